When a machine loses power or is restarted while the program holds a lock, the lock file stays behind with a process number in it. After the restart that number can belong to an unrelated process, and RemoveDeadLock then takes the lock for a live one and keeps it, although its owner is long gone. A lock that shows it was made on this machine before its last start should count as dead, whoever uses the number now. Locks that do not show this, and locks that carry another host's name, must be judged as they are today.

Once RemoveDeadLock has established that the host name in the lock is empty or is ours, a single test decides whether the owner lives: kill with signal 0 on the recorded process number. If kill succeeds, or fails with anything other than ESRCH, the function returns false and the lock stays. That is sound as long as the number still refers to the process that wrote it. A restart breaks that assumption, because process numbers are handed out afresh and a low number is likely to be taken again soon.

Suppose a lock names process 1234 and the power fails. After the restart 1234 is some service that runs as another user. The present condition calls kill(1234, 0), gets -1 with errno set to EPERM, finds that this is not ESRCH, and returns false. If 1234 is instead one of the user's own processes, kill returns 0 and the result is the same. The lock looks held for as long as that unrelated process runs, which for a service may mean until the next restart.

The callers feel this directly. The instance lock and the phone book both go on to tryLock(0) only when RemoveDeadLock returns true, so a false answer there means that the lock is not taken on that path. A power cut is one of the cases this namespace exists for, so it is worth getting right here.

The lock itself already holds what is needed. QLockFile writes five lines: process number, program name, host name, machine id and boot id. Its getLockInfo hands out the first three, and I can read the other two from the file. QSysInfo, which is already used here for the host name, offers machineUniqueId and bootUniqueId for the comparison. If the machine id is ours and the boot id is not the current one, the process that made the lock cannot have survived, and kill has nothing to add.

I considered comparing the lock's modification time with the time of the last start, in the way the nameless case goes by lastModified. I decide against it because the wall clock can be corrected after the start. A lock made before such a correction could then seem older than the start itself, and a live lock would be removed. Comparing the program name with that of the running process is another option, but it needs a lookup specific to the platform and fails when the number falls to a second copy of the same program. The boot id has neither problem.

The machine id has to match before the boot id means anything. Two machines can share a host name and a home folder, and their boot ids always differ, so a boot comparison alone would declare every lock of the other machine dead. When the machine ids differ, I let the kill test decide as it does now. I also leave the host name test in front, so a lock with a foreign host name is still kept before the ids are looked at.

Missing ids must never count as a difference. A lock written by hand or by an older Qt may have only three lines, and some systems supply no machine id or boot id at all. In each of these cases the new check answers false and the kill test runs as before. A boot id that has been written only in part is more dangerous, since it would differ from the current one and make a fresh lock look dead. I therefore accept the ids only when the boot id is followed by its line end, which means that splitting on the newline yields at least six parts. The same rule makes it safe to read no more than 4096 bytes, because an id cut off at that limit is ignored.

I read the ids immediately before the decision and not at the top of RemoveDeadLock, where the file is first opened to see whether it is readable. Another program may replace the dead lock with its own in the meantime, and ids remembered from the old file would then condemn the new one. With a late read, a newer lock shows the current boot id and the kill test decides. A short window before the removal remains, as it does today after kill.

With the new condition, the lock that names 1234 with our machine id and an earlier boot id skips kill and goes on to removeStaleLockFile, whose result is returned. The same lock with the current boot id still reaches kill, so a running owner keeps it and an ended owner loses it. A lock with three lines gives the same answer as now in both situations.

A test can write the five lines itself, using its own process number, which is certainly alive, together with the real host name and machine id. With an invented boot id the lock should be removed, and with the current one it should stay. It should also stay with an invented boot id that lacks its line end, with a foreign machine id, and with no ids at all. The removal case has to be skipped where QSysInfo returns an empty machine id or boot id.

@@ -4,9 +4,11 @@
 
 #include "core/CrashSafety.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -23,10 +25,52 @@
 // by a kill: far longer than the two calls between making and naming it.
 constexpr qint64 kNamelessLockMs = 2000;
 
+// Where QLockFile writes the ids of the machine and of its boot, counted from
+// 0: after the process, the program and the host that getLockInfo() returns.
+constexpr int kMachineLine = 3;
+constexpr int kBootLine = 4;
+
+// Far more than a lock holds; whatever else lies there is read no further.
+constexpr qint64 kMaxLockBytes = 4096;
+
 std::function<void(const QString &, int)> &Watcher()
 {
     static std::function<void(const QString &, int)> fnWatcher;
     return fnWatcher;
+}
+
+// The machine a lock was made on and the boot of that machine; both are empty
+// when the lock does not name them.
+struct LockOrigin
+{
+    QByteArray strMachine;
+    QByteArray strBoot;
+};
+
+LockOrigin OriginOf(const QString &strLockFile)
+{
+    QFile objFile(strLockFile);
+    if (!objFile.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lstLines = objFile.read(kMaxLockBytes).split('\n');
+    // A boot id without its line end may be cut short, and would then differ
+    // from the one it stands for.
+    if (lstLines.size() <= kBootLine + 1)
+        return {};
+    return {lstLines.at(kMachineLine), lstLines.at(kBootLine)};
+}
+
+// true when the lock shows that it was made on this machine before its last
+// start. A lock or a system without the ids shows nothing.
+bool MadeBeforeThisBoot(const QString &strLockFile)
+{
+    const LockOrigin objOrigin = OriginOf(strLockFile);
+    const QByteArray strBoot = QSysInfo::bootUniqueId();
+    if (objOrigin.strMachine.isEmpty() || objOrigin.strBoot.isEmpty() || strBoot.isEmpty())
+        return false;
+    // Another machine of the same name has boots of its own, which say
+    // nothing about ours.
+    return objOrigin.strMachine == QSysInfo::machineUniqueId() && objOrigin.strBoot != strBoot;
 }
 
 } // namespace
@@ -76,7 +120,11 @@
     // its own for that and leaves it behind when it is killed.
     if (!strHost.isEmpty() && strHost != QSysInfo::machineHostName())
         return false;
-    if (::kill(static_cast<pid_t>(lngPid), 0) == 0 || errno != ESRCH)
+    // No process outlives a restart, but its number may be in use again by
+    // another program, so kill() is asked only about locks of this boot and
+    // those that do not tell.
+    if (!MadeBeforeThisBoot(strLockFile)
+        && (::kill(static_cast<pid_t>(lngPid), 0) == 0 || errno != ESRCH))
         return false;
     return objLock.removeStaleLockFile();
 }
